`D3DXMatrixPerspectiveFovLH` and `D3DXMatrixOrthoLH` return null for zero extents and equal planes, but other unusable parameters get through. An infinite or NaN aspect ratio, width, height or plane distance, a depth range too large for a float, or a value so small that a division overflows still yields a matrix containing infinities, NaN or a scale of 0. `D3DXPlaneNormalize` can likewise produce an infinite or NaN plane.

Such projections should return null and leave the output matrix unchanged, and such planes should become the zero plane. Results for ordinary input, including `D3DXMatrixInverse`, must stay the same.

The two projection functions already have a policy for degenerate input: they return null and leave `out` alone. The trouble is how they recognise it. The perspective function tests the tangent for zero and for being non-finite, the aspect ratio for exactly zero, and the planes for equality. The orthographic one compares `w` and `h` with zero and the planes with each other. Anything else goes straight into the divisions, and the result is written to `out` whatever it contains.

The case most likely to occur in practice is an infinite aspect ratio. A caller that divides width by height in float gets infinity when the height is 0, and NaN when both are 0. Neither value equals 0.0f, so both pass the present check. Take `fovy` of half pi, an infinite `aspect`, `zn` = 1 and `zf` = 101. Today `yScale` is about 1, `xScale` is 1 divided by infinity, which is 0, and `q` is 1.01. The function returns `out` as if it had succeeded, with a matrix that puts every point at x = 0. A NaN aspect ratio puts NaN in `_11` instead.

The opposite end of the range fails differently. With `w` = 1e-39f, `h` = 1, `zn` = 0 and `zf` = 1, the orthographic function sees a nonzero width and computes 2 / 1e-39, which is 2e39. The largest float is about 3.4e38, so `_11` becomes infinity and is handed back. A very small `fovy` or `aspect` does the same to the scales in the perspective matrix.

These two failures need two different tests. Checking only the finished matrix catches overflow and NaN, but it misses the infinite aspect ratio, because 0 is a perfectly finite entry. Checking only the inputs catches infinity and NaN, but it misses 1e-39f, which is a valid finite float. I could add a minimum size for each parameter, but any threshold I picked would be arbitrary and might refuse a projection that works today. So I test the inputs for being finite, and then test the sixteen entries of the result.

The plane distances can share one test. If either `zn` or `zf` is infinite or NaN, then `zf - zn` is infinite or NaN as well, so checking that difference covers both. It also covers two finite planes whose distance overflows. In the orthographic function, `zn` = -3e38f and `zf` = 3e38f give a range of infinity, so today the depth scale is 1 / infinity = 0 and the offset is 0 too. All depths collapse to a single value while every entry is finite, so the check on the result alone would not notice. With the check on `depth`, the function returns null.

`D3DXMatrixInverse` already applies the rule I want for the result. It treats an inverse that overflows a float as being as useless as a singular one, and it writes `out` only once every entry has passed. That logic sits inside its final loop. I move the check and the store into a small helper, `StoreIfFinite`, and use it in all three functions. The inverse still converts each entry from double to float once and still returns null if any converted entry is not finite, so its behaviour does not change.

The helper takes `D3DMATRIX` references, so a `D3DXMATRIX` binds to it directly. It scans everything before assigning, which is what guarantees that a refused matrix leaves the destination intact. Each projection therefore builds its matrix in a local `result` first and lets the helper decide whether it reaches `out`.

`D3DXPlaneNormalize` has the same kind of gap, but a different contract for failure. A zero normal gives the zero plane, not null. It guards only `len == 0.0`, yet `d` is divided by the same length, so a very short normal can push `d` out of range. For a normal of (0, 1e-30, 0) and `d` = 1e10, the length is 1e-30 and the quotient is about 1e40, so today the output is (0, 1, 0, infinity). With the new check the function gives (0, 0, 0, 0).

I considered keeping the unit normal and clamping `d` to the largest float, but that describes a different plane from the one passed in, and callers would have no way to tell. The zero plane is already the documented answer when there is no usable normal, so a caller that handles that case handles this one too. The same check covers an infinite or NaN component in the normal, because infinity divided by an infinite length is NaN, and it covers an infinite or NaN `d`. I start from a zero `result` and replace it only when all four scaled components are finite, which leaves a single path that writes `out`.

Ordinary projections must not shift by even one bit. I keep the arithmetic in float and keep each formula as it is. `q` divides by `depth`, which is the same `zf - zn` subtraction given a name, and the orthographic offset stays `zn / (zn - zf)`. The shadow map code passes an aspect ratio of 1.0f and a far plane slightly beyond its farthest distance, so with ordinary finite scene sizes it gets the matrix it gets now.

Callers that ignore the return value deserve a thought. For the newly refused parameters they now keep whatever matrix they had before, where they used to receive an unusable one. That is already what happens for a zero aspect ratio, so it adds no new kind of outcome. It does mean that a caller with an uninitialised matrix should check for null, as it already should for the existing failures.

Tests should fill `out` with known values, call each projection with an infinite and a NaN parameter, with an overflowing depth range, and with 1e-39f as a width or an aspect ratio, and then expect null and the original contents. For planes, the 1e-30 normal with `d` = 1e10 and a normal with an infinite component should both give four zeros. A case with the same short normal and `d` = 0 should still give (0, 1, 0, 0), which shows that short normals are not refused as such.

@@ -4,7 +4,8 @@
  * inverse are computed in double and rounded to float once. The inverse and determinant share one
  * set of 2x2 minors. Each function writes its out argument and returns it, reading inputs into
  * locals first so out may alias an input. The inverse and the two projections instead return null
- * on degenerate input and leave out unwritten.
+ * on degenerate input and leave out unwritten. Degenerate includes input whose result would hold
+ * an infinity or NaN; a plane with such a result normalises to the zero plane.
  */
 #include "platform/d3dx9/d3dx9math.h"
 
@@ -34,6 +35,16 @@
 void Identity(D3DMATRIX& m) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.m[i][j] = (i == j) ? 1.0f : 0.0f;
+}
+
+// Stores r in out only when all sixteen entries are finite. Otherwise out keeps its previous
+// contents and the result is false.
+bool StoreIfFinite(D3DMATRIX& out, const D3DMATRIX& r) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(r.m[i][j])) return false;
+    out = r;
+    return true;
 }
 
 // 2x2 minors of the lower and upper row pairs, shared by the determinant and
@@ -250,17 +261,12 @@
     r[3][2] = (-a[3][0] * n.s[3] + a[3][1] * n.s[1] - a[3][2] * n.s[0]) * inv;
     r[3][3] = (a[2][0] * n.s[3] - a[2][1] * n.s[1] + a[2][2] * n.s[0]) * inv;
 
+    D3DMATRIX result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) result.m[i][j] = static_cast<float>(r[i][j]);
     // A determinant so small that the inverse overflows a float is as
     // useless as a zero one.
-    D3DMATRIX result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // out is written only after all sixteen entries pass this check.
-            result.m[i][j] = static_cast<float>(r[i][j]);
-            if (!std::isfinite(result.m[i][j])) return nullptr;
-        }
-    *static_cast<D3DMATRIX*>(out) = result;
-    return out;
+    return StoreIfFinite(*out, result) ? out : nullptr;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
@@ -364,27 +370,37 @@
     // A zero or non-finite tangent, a zero aspect ratio or equal planes would divide by zero
     // below.
     if (tanHalf == 0.0f || !std::isfinite(tanHalf) || aspect == 0.0f || zn == zf) return nullptr;
+    // Dividing by infinity gives 0, which the check on the result would accept. Example: a viewport
+    // of height 0 makes width / height infinite, and every point would land on x = 0. The depth
+    // range is not finite whenever zn or zf is not.
+    const float depth = zf - zn;
+    if (!std::isfinite(aspect) || !std::isfinite(depth)) return nullptr;
     const float yScale = 1.0f / tanHalf;
     const float xScale = yScale / aspect;
     // Since _34 = 1 makes w = z, depth becomes q * (z - zn) / z. Example: zn = 1 and zf = 101 give
     // q = 1.01, so z = 1 maps to 0 and z = 101 maps to 1.
-    const float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
-                      0.0f, yScale, 0.0f, 0.0f,
-                      0.0f, 0.0f, q, 1.0f,
-                      0.0f, 0.0f, -zn * q, 0.0f);
-    return out;
+    const float q = zf / depth;
+    const D3DXMATRIX result(xScale, 0.0f, 0.0f, 0.0f,
+                            0.0f, yScale, 0.0f, 0.0f,
+                            0.0f, 0.0f, q, 1.0f,
+                            0.0f, 0.0f, -zn * q, 0.0f);
+    // A tiny but nonzero angle or aspect ratio can still overflow the scales.
+    return StoreIfFinite(*out, result) ? out : nullptr;
 }
 
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
     // Depth maps as (z - zn) / (zf - zn), so zn goes to 0 and zf to 1. x from -w/2 to w/2 maps to
     // -1 to 1.
     if (w == 0.0f || h == 0.0f || zn == zf) return nullptr;
-    *out = D3DXMATRIX(2.0f / w, 0.0f, 0.0f, 0.0f,
-                      0.0f, 2.0f / h, 0.0f, 0.0f,
-                      0.0f, 0.0f, 1.0f / (zf - zn), 0.0f,
-                      0.0f, 0.0f, zn / (zn - zf), 1.0f);
-    return out;
+    // An infinite extent or depth range would give a scale of 0 and flatten that axis.
+    const float depth = zf - zn;
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(depth)) return nullptr;
+    const D3DXMATRIX result(2.0f / w, 0.0f, 0.0f, 0.0f,
+                            0.0f, 2.0f / h, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f / depth, 0.0f,
+                            0.0f, 0.0f, zn / (zn - zf), 1.0f);
+    // A tiny but nonzero extent can still overflow: 2 / 1e-39 does not fit in a float.
+    return StoreIfFinite(*out, result) ? out : nullptr;
 }
 
 // ---- Planes ----
@@ -398,12 +414,17 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
     // d is divided by the same length, so the plane stays the same set of points.
     const double len = LengthOf(p->a, p->b, p->c);
-    if (len == 0.0) {
-        *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
-        return out;
+    D3DXPLANE result(0.0f, 0.0f, 0.0f, 0.0f);
+    if (len != 0.0) {
+        const D3DXPLANE scaled(static_cast<float>(p->a / len), static_cast<float>(p->b / len),
+                               static_cast<float>(p->c / len), static_cast<float>(p->d / len));
+        // A normal so short that d overflows a float is as useless as a zero one, and an infinite
+        // or NaN input has no normalised form. Both leave the zero plane.
+        if (std::isfinite(scaled.a) && std::isfinite(scaled.b) && std::isfinite(scaled.c) &&
+            std::isfinite(scaled.d))
+            result = scaled;
     }
-    *out = D3DXPLANE(static_cast<float>(p->a / len), static_cast<float>(p->b / len),
-                     static_cast<float>(p->c / len), static_cast<float>(p->d / len));
+    *out = result;
     return out;
 }
 
